When AudioManager.addTrack adds a track but Lua has no memory left for the returned id, the script gets an error while the track stays in the project. The script never learns the id, so it cannot remove that track, and a protected retry puts the same file in twice. An addTrack call that fails this way should leave no track behind.

In addTrack, the track is created first and its id is handed to the script second. Once added is true, appendTrack has returned a non-empty id, which probably means that the track already sits in the project's list. ScriptScene::pushCopy then copies the id onto the Lua stack. It returns false, with the error on the stack, when Lua runs out of memory, and this can happen because the script state has a heap cap. In that case addTrack only lets the string go and raises the error with lua_error. The id is lost, but the track is not.

Take a project with two tracks and a script that wraps addTrack in a protected call. If the push fails, the script sees an error, yet the list holds three tracks. If the script frees some memory and tries the same file again with success, the list holds four tracks, two of them for that file, and the script knows the id of only one. With the rollback, the failed call leaves two tracks and the successful retry makes three.

The simplest remedy is to undo the addition when the push fails. eraseTrack already erases by id and ends its loop at the first match, so I can use it as it stands. It has to be defined above addTrack, because addTrack now calls it. I considered pushing the id first and storing the track afterwards. That would mean splitting appendTrack, and an exception while storing would then leave an unused string on the Lua stack. Dropping the last element of the list would be shorter, but it is not safe: an allocation in Lua can run a garbage collection, whose finalisers may call back into bound functions and change the list. The id still names the right track after that, whereas the last position may not.

The rollback has to sit inside the inner block, because that is where the id string is alive. lua_error stays outside that block, so the string's destructor has still run before the long jump. eraseTrack does not touch the Lua stack, so the error left by pushCopy is still on top when lua_error raises it, and the script sees the same error as before. The other outcomes do not change. For a file without audio, added is false, pushed keeps its initial true and the call returns no value. For a successful push, the call returns the id and the track stays.

A test should lower the heap limit, fill the state until the push of the id fails, and check that the call raises an error and that the track count equals the count before the call. Hitting exactly that allocation is awkward, so the test probably has to step the amount of filling. It should also check that a normal call still adds one track, and that the returned id removes it through removeTrack.

@@ -54,6 +54,20 @@
     return track.id;
 }
 
+// Erases the first track with the id; true when there was one.
+bool eraseTrack(RenderManager* manager, const char* id) {
+    std::vector<AudioTrackInfo>* tracks = tracksOf(manager);
+    if (!tracks) return false;
+    for (auto it = tracks->begin(); it != tracks->end(); ++it) {
+        if (it->id == id) {
+            // The loop must end here, because erase invalidates the iterator.
+            tracks->erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
 int addTrack(lua_State* L) {
     RenderManager* manager = context(L);
     const char* path = luaL_checklstring(L, 2, nullptr);
@@ -75,24 +89,16 @@
             id.clear();
         }
         added = !id.empty();
-        if (added) pushed = ScriptScene::pushCopy(L, id);
+        if (added) {
+            pushed = ScriptScene::pushCopy(L, id);
+            // The script never learns the id of this track, so the track must not stay. It is
+            // erased by id and not as the last one, because finalisers that ran during the push
+            // may have changed the list.
+            if (!pushed) eraseTrack(manager, id.c_str());
+        }
     }
     if (!pushed) return lua_error(L);
     return added ? 1 : 0;
-}
-
-// Erases the first track with the id; true when there was one.
-bool eraseTrack(RenderManager* manager, const char* id) {
-    std::vector<AudioTrackInfo>* tracks = tracksOf(manager);
-    if (!tracks) return false;
-    for (auto it = tracks->begin(); it != tracks->end(); ++it) {
-        if (it->id == id) {
-            // The loop must end here, because erase invalidates the iterator.
-            tracks->erase(it);
-            return true;
-        }
-    }
-    return false;
 }
 
 int removeTrack(lua_State* L) {
